When a log file or copy cannot be opened on Windows, the error often doesn't tell the user what to put right. A link at the file's place, attributes that cannot be read, an access list that cannot be made or set, a file that cannot be emptied and too many open files all read "Cannot create file" plus a generic Windows text, which for some of them is misleading. A failed flush to disk reads exactly like a failed write. The message should say in plain words which of these happened. The opening sentence with the file's path, the exception type and what is refused must stay as they are.

The errors here are read by a user or a technician, and `fail` composes them from three parts: what could not be done, the path, and `windows::systemMessage(error)`. That is enough when the system's text explains the situation by itself. It is not enough in the `LogFile` constructor, where several different steps run after the file is already open and all of them end in the same "Cannot create file" call with only an error code to tell them apart.

The link case is the clearest. When `isReparsePoint` returns true, the constructor picks `ERROR_CANT_ACCESS_FILE` itself. For a link at `C:\logs\run.log`, the present lines give `Cannot create file "C:\logs\run.log".` followed by Windows' text for that code, which in English says that the file cannot be accessed by the system. The program knows precisely that it has found a reparse point and declined it, yet the user is sent looking for a disk or permission problem.

`isReparsePoint` also merges two conditions. It returns true when the attribute is set, and it returns true when `GetFileInformationByHandle` itself fails, in which case the real error code is dropped. If I only put a better sentence on the existing result, a failed query would be announced as a link, which is worse than a vague message. The two outcomes therefore have to be separated before either can be worded. Both must still refuse the file.

The descriptor case has the same flaw in another form. When `_open_osfhandle` fails, the code passes `ERROR_TOO_MANY_OPEN_FILES`. The constant's name is clear to a programmer, but the English system text for it only says that the system cannot open the file. A plain sentence, "The program has too many files open.", carries what the constant was meant to say, and the system text adds nothing after it.

I give `fail` an optional last parameter, `step`, a sentence placed between the path and the system's text. Calls that pass no step compose exactly the text they do now, including for a code of `ERROR_SUCCESS`. When a step is given together with `ERROR_SUCCESS`, the system text is left out, because "The operation completed successfully" after a refusal would be absurd. The alternative is to change the first sentence for each case, for example to "Cannot open file". I prefer to keep that sentence, because other code or tests may probably look for it, and the missing information is the reason rather than the headline.

The checks after opening move into one function, `prepare`, which replaces `isReparsePoint`. It returns the sentence for the step that failed, or `nullptr` when the file is ready, and leaves the system's code in an `error` reference. I considered building the finished message inside it as a `std::string`, but then memory would be allocated while the raw handle is still open, and an exception there would leak the handle. With a literal and a code, the constructor can call `CloseHandle` first and compose the text afterwards, as it does today.

The order inside `prepare` has to remain the one the constructor has now: reparse point first, then `access.applyTo(file)`, then `SetEndOfFile` for `Opening::Replace` alone. A link is thus turned down before its access list or contents are touched, and a file whose access list cannot be set is not emptied. `GetLastError` must be read directly after the call that failed, before anything else can overwrite it, so each branch stores it before returning its sentence.

With the new lines, the link at `C:\logs\run.log` gives `Cannot create file "C:\logs\run.log". A link or another reparse point is at its place, and it is not followed.` I mention other reparse points because the attribute covers more than symbolic links, and calling each of them a link would be inaccurate. If `SetEndOfFile` fails, the message has "It cannot be emptied." before the system's own text, so the code's explanation is kept as well.

`flushToDisk` deserves the same care. It reports "Cannot write file" just as a failed write does, although by then the writes have been accepted and only their arrival on the disk is in doubt. The safety copy and copy record code both call it, and for them that difference matters. The sentence "What was written may not be on the disk yet." says what is uncertain without claiming that data is lost.

The exception remains `std::runtime_error`, so the existing tests that expect that type for a link still hold. A useful test opens a link with `Replace` and with `Append`, and checks that the message starts with the old first sentence, contains the path and mentions the link. The failures of `SetEndOfFile` and `_open_osfhandle` are hard to provoke reliably, so I would check those wordings by reading rather than build a fake around the Windows calls.

@@ -28,8 +28,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& path, DWORD error) {
-    throw std::runtime_error(std::string(what) + " \"" + path + "\". " + windows::systemMessage(error));
+// Throws the error the user reads: what could not be done, the file and the reason. The reason
+// is Windows' text for the code, after a sentence on the step that failed where that text alone
+// would not tell it; with ERROR_SUCCESS the sentence is the whole reason.
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD error, const char* step = nullptr) {
+    std::string message = std::string(what) + " \"" + path + "\".";
+    if (step != nullptr) message += std::string(" ") + step;
+    if (step == nullptr || error != ERROR_SUCCESS) message += " " + windows::systemMessage(error);
+    throw std::runtime_error(message);
 }
 
 // The object keeps a C runtime descriptor (the type the interface holds); the file handle is
@@ -80,17 +86,33 @@
     return always | (opening == LogFile::Opening::Append ? FILE_APPEND_DATA : GENERIC_WRITE);
 }
 
-bool isReparsePoint(HANDLE file) {
+// Makes an open file ready for use: refuses a link, sets the access list, empties the file when
+// it is to be replaced. Returns nullptr when done; otherwise a sentence for the user on the step
+// that failed, with Windows' error code in error (ERROR_SUCCESS when the sentence says it all).
+const char* prepare(HANDLE file, const PrivateAccess& access, LogFile::Opening opening, DWORD& error) {
+    error = ERROR_SUCCESS;
     BY_HANDLE_FILE_INFORMATION information{};
-    return !::GetFileInformationByHandle(file, &information) ||
-           (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!::GetFileInformationByHandle(file, &information)) {
+        error = ::GetLastError();
+        return "Its attributes cannot be read.";
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return "A link or another reparse point is at its place, and it is not followed.";
+    error = access.applyTo(file);
+    if (error != ERROR_SUCCESS) return "Its access cannot be limited to the current user.";
+    if (opening == LogFile::Opening::Replace && !::SetEndOfFile(file)) {
+        error = ::GetLastError();
+        return "It cannot be emptied.";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 LogFile::LogFile(const std::string& path, Opening opening) : path_(path) {
     const PrivateAccess access;
-    if (!access.valid()) fail("Cannot create file", path_, ::GetLastError());
+    if (!access.valid())
+        fail("Cannot create file", path_, ::GetLastError(), "An access list for the current user cannot be made.");
     SECURITY_ATTRIBUTES attributes = access.attributes();
     const HANDLE file = ::CreateFileW(
         filePath(path).c_str(), accessOf(opening), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
@@ -102,19 +124,18 @@
         fail("Cannot create file", path_, error);
     }
     // A link at the file's place, a file left by an earlier version or made by hand that others
-    // could read, a file that cannot be emptied: each refused or set right before use.
+    // could read, a file that cannot be emptied: each refused or set right before use, and the
+    // user told which it was.
     DWORD error = ERROR_SUCCESS;
-    if (isReparsePoint(file)) error = ERROR_CANT_ACCESS_FILE;
-    if (error == ERROR_SUCCESS) error = access.applyTo(file);
-    if (error == ERROR_SUCCESS && opening == Opening::Replace && !::SetEndOfFile(file)) error = ::GetLastError();
-    if (error != ERROR_SUCCESS) {
+    if (const char* failedStep = prepare(file, access, opening, error)) {
         ::CloseHandle(file);
-        fail("Cannot create file", path_, error);
+        fail("Cannot create file", path_, error, failedStep);
     }
     descriptor_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (descriptor_ < 0) {
         ::CloseHandle(file);
-        fail("Cannot create file", path_, ERROR_TOO_MANY_OPEN_FILES);
+        // Windows' text for ERROR_TOO_MANY_OPEN_FILES says only that the file cannot be opened.
+        fail("Cannot create file", path_, ERROR_SUCCESS, "The program has too many files open.");
     }
 }
 
@@ -132,7 +153,8 @@
 }
 
 void LogFile::flushToDisk() {
-    if (!::FlushFileBuffers(handleOf(descriptor_))) fail("Cannot write file", path_, ::GetLastError());
+    if (!::FlushFileBuffers(handleOf(descriptor_)))
+        fail("Cannot write file", path_, ::GetLastError(), "What was written may not be on the disk yet.");
 }
 
 void removeFileQuietly(const std::string& path) { ::DeleteFileW(filePath(path).c_str()); }
